The platform tests leave several edge cases of sliding and widening unchecked. Nothing here checks that a slow frame, including one longer than the engine's one-third-second limit, keeps the platform on its predicted path and within its travel. The glide after a miss is checked only in whichever direction the platform happens to be moving. A widening step that ends exactly at full width has no case, and neither does widening the platform that follows a landing, which belongs to the block's other axis. Please cover these cases, keeping the existing checks, so that a one-sided or frame-rate-dependent mistake gets caught.

The glide test runs ten frames, reads `GetDirSign()` into `dir`, sets the state to `gameOver` and then expects steps of `dir * speed * dt`. The expectation adapts to whatever direction it finds, so each run checks one direction. The session's seed defaults to 1, so that direction is most likely the same every time. A glide that worked to the left and failed to the right could pass indefinitely.

As an example, take `GetAmp()` at 3 and a speed of 1.8, so that one frame at 60 frames per second moves the platform by 0.03. If it starts on the right, ten frames leave it near 2.7 with a direction of -1. The present test then checks a left glide and nothing else. With the direction as a parameter, the left case proceeds almost at once, while the right case first lets the platform cross and turn. Both directions are then checked whichever side the start falls on.

I prefer waiting for the wanted direction to searching for a seed that gives it. A seed would tie the test to the order of random draws elsewhere in the game, and any new draw could silently turn both cases into the same one. The wait is bounded by one crossing of `2 * GetAmp()` plus two frames, which is 202 frames or so in the example. If the platform never turns, the `ASSERT_EQ` on `GetDirSign()` fails instead of the loop hanging.

A turn needs some care. In the frame that folds back at an end, part of the step goes out and part comes back, so the net move is shorter than a full step. Ending the round right there would put the miss on an untypical frame. I therefore run ten more frames after the direction matches, and only then set `gameOver`. The direction is asserted after those frames, so the comment that says it has to be read before the state changes must now say that it is settled by then.

The second gap is frame length. The glide uses a fixed `dt` of 1/60, and the slide checks probably use the same. A real device can stall, and `Engine::Frame` clamps a long frame to at most a third of a second. With the example speed, a frame at that limit moves the platform by 0.6. If it stands 0.2 short of an end and moves outwards, it should go out 0.2, come back 0.4 and finish at 2.6 from the camera. A slide that only reversed after overshooting would show 3.4 instead.

`PositionAt` is the natural reference for this case, because it is documented as the world x the slide will have at a given game time. The new test asks it before each frame for the time the clock will reach, then compares the platform's real x with the answer. It also requires the distance from the camera to stay within `amp`, with a margin of 0.001. That second check matters because the prediction and the movement probably share code, and a fold that was wrong in both would satisfy the first check alone.

I choose frame lengths of 0.1, 0.25 and 1.0 seconds. The last one exceeds the engine's limit, so the prediction uses `std::min(length, 1.0f / 3.0f)` while the frame itself receives the full second. Without that distinction the forecast would be for a time the clock never reaches. Each length runs for at least `4 * amp` of travel, so both ends are met every time. I leave `GetDirSign()` out of this test, since the net direction across a fold in one long step is a separate question. `std::min` needs `<algorithm>`, which the file should include directly.

The third gap is the widening cap. The comment above `ExpandCase` gives 0.5 growing to 0.7 and 0.9 stopping at 1.0, so one width stays below the cap and the other is cut off by it. Nothing sits on the boundary itself. From 0.8 the step of 0.2 ends at full width with nothing cut off. In single precision `0.8f + 0.2f` rounds to exactly 1, so the expected target can be written as `1.0f`, and the case fits the existing table unchanged.

The fourth gap is parity. `Platform` keeps `evenSize` and `oddSize` separately, and `isEven` alternates up the stack. The table has no field for parity, so its cases probably all widen the first platform of a round. An `Expand()` that always grew the same side of the block, or always wrote the same static, could then go unnoticed. The platform created after one landing is the simplest realistic way to the other parity.

I do not want to flip `isEven` by hand on the first platform. That would leave its parity out of step with the block's orientation, a state that play probably never produces, and a failure there would say little. A perfect landing through `LandAt(0.0f)` lets the game build the situation itself. One further frame is needed before widening, because a component's `Start` never runs in the frame that created it, and `Expand()` may depend on what is set up there.

That test gives the platform and both sides of the block a width of 0.5, then widens. The platform and its own stored size must end at `0.5f + 0.2f`, the matching side of the block must come within 0.00001 of it, and the other side must still be exactly 0.5. The stored size of the first parity is read beforehand and must be the same afterwards, which catches a write to the wrong static. I keep this as a separate test instead of adding a field to `ExpandCase`, because the table's shared checks may depend on the clock at the start of a round.

All of this stays within the tests, and no game code has to change. What deserves pinning down is that each outcome is stated independently of chance: the direction is a parameter, the parity is asserted to differ from the first platform's, and the loops are bounded. The existing glide check of each step and its final distance beyond `2 * GetAmp()` then apply to both directions. The glide test moves to a parameterised suite of its own, so its name changes for anyone who filters tests by name.

@@ -1,6 +1,7 @@
 // Platforms: start side, slide, straight glide after a miss, removal below the view, widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -101,6 +102,28 @@
   EXPECT_GE(turns, 3);
 }
 
+TEST(PlatformSlide, LongFramesKeepItOnItsPathAndWithinItsTravel) {
+  gametest::Round round;
+  round.Start();
+  Platform& p = round.next();
+  const float amp = p.GetAmp();
+  // The last length is over the engine's limit of a third of a second for one frame.
+  for (const float length : {0.1f, 0.25f, 1.0f}) {
+    // What the clock advances by, which is what the forecast has to be asked for.
+    const float dt = std::min(length, 1.0f / 3.0f);
+    // One travel there and back, so both ends are met at each length.
+    const int frames = static_cast<int>(std::ceil(4.0f * amp / p.speed / dt)) + 1;
+    for (int i = 0; i < frames; ++i) {
+      const float predicted = p.PositionAt(round.now() + dt);
+      round.session().Frames(1, length);
+      const float x = p.transform().position().x;
+      EXPECT_NEAR(x, predicted, 1e-3f) << length << " s, frame " << i;
+      // However far one step goes, it folds back at the end instead of overshooting.
+      EXPECT_LE(std::fabs(x - CameraX()), amp + 1e-3f) << length << " s, frame " << i;
+    }
+  }
+}
+
 TEST(PlatformSlide, NewPlatformWaitsAtTenUntilItsFirstStep) {
   gametest::Round round;
   round.Start();
@@ -137,16 +160,25 @@
   EXPECT_FLOAT_EQ(m.mainTextureScale.x, fresh.transform().localScale().x);
 }
 
-TEST(PlatformSlide, AfterAMissItGlidesStraightOn) {
-  gametest::Round round;
-  round.Start();
-  Platform& p = round.next();
-  round.session().Frames(10);
-  const int dir = p.GetDirSign();
+// The parameter is the direction of travel at the miss: -1 to the left, +1 to the right.
+class PlatformGlide : public testing::TestWithParam<int> {};
+
+TEST_P(PlatformGlide, AfterAMissItGlidesStraightOn) {
+  const int dir = GetParam();
+  gametest::Round round;
+  round.Start();
+  Platform& p = round.next();
+  const float dt = 1.0f / 60.0f;
+  round.session().Frames(10, dt);
+  // The start side is random, so the platform may have to turn first, at most one crossing away.
+  const int crossing = static_cast<int>(std::ceil(2.0f * p.GetAmp() / p.speed / dt)) + 2;
+  for (int i = 0; i < crossing && p.GetDirSign() != dir; ++i) round.session().Frames(1, dt);
+  // Away from the end again, so the miss does not fall on the shortened step of a turn.
+  round.session().Frames(10, dt);
+  ASSERT_EQ(p.GetDirSign(), dir);
   // Setting the state directly ends the round without a landing, so the platform keeps the
-  // position and direction it had. The direction has to be read before this.
+  // position and direction it had. The direction is settled before this.
   Globals::gameState = game::State::gameOver;
-  const float dt = 1.0f / 60.0f;
   float x = p.transform().position().x;
   // Long enough that a slide would have turned at least once.
   const int frames = static_cast<int>(std::ceil(4.0f * p.GetAmp() / p.speed / dt));
@@ -160,6 +192,11 @@
   // a slide would stay within amp.
   EXPECT_GT(std::fabs(x - CameraX()), 2.0f * p.GetAmp());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlatformGlide, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST(PlatformRemoval, GoesOnceItsCentreIsBelowTheViewUnlessExpanding) {
   gametest::Round round;
@@ -214,7 +251,36 @@
   EXPECT_GE(frames, 22);  // 0.35 s of widening at 60 frames per second, then the removal
 }
 
-// The target width is from + 0.2, capped at 1: 0.5 gives 0.7, while 0.9 stops at 1.0.
+TEST(PlatformWidening, AfterALandingTheOtherAxisWidens) {
+  gametest::Round round;
+  round.Start();
+  const bool firstIsEven = round.next().isEven;
+  ASSERT_EQ(round.LandAt(0.0f), 2);
+  // The new platform's Start runs in the frame after the one that created it.
+  round.session().Frames(1);
+  Platform& p = round.next();
+  ASSERT_NE(p.isEven, firstIsEven);
+  p.isMoving = false;
+  eng::Transform& pt = p.transform();
+  pt.setLocalScale({0.5f, pt.localScale().y, pt.localScale().z});
+  eng::Transform& bt = round.player().transform();
+  bt.setLocalScale({0.5f, 0.5f, 1.0f});
+  const float firstSize = firstIsEven ? Platform::evenSize : Platform::oddSize;
+  const float target = 0.5f + 0.2f;
+
+  round.player().StartRoutine(p.Expand());
+  ASSERT_TRUE(p.expandProcess);
+  for (int i = 0; i < 60 && p.expandProcess; ++i) round.session().Frames(1);
+  EXPECT_FALSE(p.expandProcess);
+  EXPECT_EQ(pt.localScale().x, target);
+  // Only the size of this platform's own parity is stored anew.
+  EXPECT_EQ(p.isEven ? Platform::evenSize : Platform::oddSize, target);
+  EXPECT_EQ(firstIsEven ? Platform::evenSize : Platform::oddSize, firstSize);
+  EXPECT_NEAR(p.isEven ? bt.localScale().x : bt.localScale().y, target, 1e-5f);
+  EXPECT_EQ(p.isEven ? bt.localScale().y : bt.localScale().x, 0.5f);
+}
+
+// The target width is from + 0.2, capped at 1: 0.5 gives 0.7, 0.8 just reaches 1.0 and 0.9 stops there.
 struct ExpandCase {
   const char* name;
   float from, to;
@@ -283,7 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PlatformExpand,
                          testing::Values(ExpandCase{"NarrowGrowsToFull", 0.9f, 1.0f, true},
                                          ExpandCase{"FullStaysFull", 1.0f, 1.0f, false},
-                                         ExpandCase{"HalfGrowsByOneStep", 0.5f, 0.5f + 0.2f, true}),
+                                         ExpandCase{"HalfGrowsByOneStep", 0.5f, 0.5f + 0.2f, true},
+                                         ExpandCase{"OneStepEndsExactlyAtFull", 0.8f, 1.0f, true}),
                          [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
